EmailParser lets its handler decide what happens to a header field longer than the parser buffers: drop it, or end the parse with HeaderTooLongException. The test recorder always takes the default answer, so the tests cannot exercise dropping. Please cover both answers for a field whose value is too long, folded or on one line. When it is dropped, the neighbouring fields and the body must still arrive. Also check that a long field well below the limit is handed out whole under either answer. An error here would lose mail headers silently or refuse acceptable messages.

Recorder turns each handler call into text, but it overrides only the calls that EmailParser::Handler declares pure virtual. The handler interface has one more member, dropOversizedField, which returns false by default. Because Recorder inherits that default, parse can only show what happens when the handler refuses to drop a field. The other answer has no way into these tests, although it decides whether a message with one huge header survives.

The contract I rely on is in the headers. AbstractHeaderFilter::maxFieldLength is 1 << 20, which is 1048576 bytes, and it counts the name, the white space before the colon and the value. Returning true from dropOversizedField means that the field is not handed out, and returning false ends the parse with HeaderTooLongException. The test should state these two outcomes and nothing about how the parser reaches them.

I make the answer a public member of Recorder, next to events, and let parse set it from a third parameter that defaults to false. Existing calls of parse therefore keep their meaning. A separate handler class for dropping would also work, but parse constructs its own Recorder, so I would have to duplicate parse or change how it receives the handler. When the member is false, the override calls EmailParser::Handler::dropOversizedField instead of returning a literal false. That way the refusing case still tests the default that the interface promises, and it would notice if that default changed.

I considered recording the question itself as an event with the field name. The handler interface leaves the parameter unnamed and does not say how often the question may be asked for one field, so such an event would pin behaviour that is not promised. The events around the missing field are enough evidence: if From, To, the end of headers and the body all come out and Big does not, the drop worked.

Take a message with From: a, then a field Big whose value has 1048577 letters, then To: b, an empty line and body. Under the present Recorder the answer is always false, so by the contract this input can only end in HeaderTooLongException. With the answer set to true, the merged events should be H[From|| a\r\n]H[To|| b\r\n]El[body]. With the default answer, the same text must still throw, and I check both on identical input so that the answer is the only difference.

The shape of the oversized value matters too. A folded value grows past the limit over many lines, so the parser has to go on discarding continuation lines without taking them for new fields or for the body. An unfolded value exceeds the limit within a single line. I use both shapes, and I feed each one whole and in pieces of 4096 bytes, because a long line in pieces reaches the parser through several writes. Pieces of one byte would mean over a million writes per parse and would add little here.

A limit test also needs a case on the permitted side, otherwise a parser that dropped every long field would pass. A folded field with 524288 letters has a value of 544985 bytes including its folds and final line end, well below 1048576. It must come out whole, with its folds intact, whether or not the handler is willing to drop. I stay away from the exact boundary, because the precise byte at which the parser asks is a detail that I would have to check separately.

That last comparison involves two strings of more than half a megabyte. EXPECT_EQ would print both on a failure and try to work out a line by line difference, which is costly and unreadable at this size, so I compare with == inside EXPECT_TRUE. For the dropped case the expected text is short, and EXPECT_EQ stays. The test names maxFieldLength and HeaderTooLongException directly, so I include the header that declares them instead of relying on EmailParser.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include "dk/DkTestSupport.h"
 #include "io/LineSplitter.h"
+#include "spool/AbstractHeaderFilter.h"
 
 namespace {
 
@@ -25,13 +26,21 @@
     void handleEndOfHeaders() override { events += "E"; }
     void write(const StringDsc& text) override { events += "w[" + str(text) + "]"; }
     void writeln(const StringDsc& text) override { events += "l[" + str(text) + "]"; }
+    // Unless told to drop, gives the answer of the interface, so that its default is tested too.
+    bool dropOversizedField(const StringDsc& name) override
+    {
+        return dropOversized || EmailParser::Handler::dropOversizedField(name);
+    }
     std::string events;
+    bool dropOversized = false;
 };
 
 // The events for text split into lines, each line given in pieces.
-std::string parse(const std::string& text, size_t chunk = 0)
+// dropOversized is the handler's answer for a field that is too long.
+std::string parse(const std::string& text, size_t chunk = 0, bool dropOversized = false)
 {
     Recorder recorder;
+    recorder.dropOversized = dropOversized;
     EmailParser parser(recorder);
     LineSplitter lines(parser);
     writeInChunks(lines, text, chunk);
@@ -122,3 +131,31 @@
     // completes its line.
     EXPECT_EQ("H[A|| b\r\n]Ew[ab]w[cd]l[e]w[tail]l[]", recorder.events);
 }
+
+TEST(EmailParserTest, OversizedFieldIsDroppedOrEndsTheParse)
+{
+    const size_t limit = AbstractHeaderFilter::maxFieldLength;
+    // One value passes the limit over many folded lines, the other within a single line.
+    const std::string bigFields[] = {
+        foldedField("Big", limit + 1),
+        "Big: " + std::string(limit + 1, 'a') + "\r\n",
+    };
+    for (const auto& big : bigFields) {
+        const std::string text = "From: a\r\n" + big + "To: b\r\n\r\nbody\r\n";
+        for (size_t chunk : {0, 4096}) {
+            // Only the long field is missing; its neighbours and the body still arrive.
+            EXPECT_EQ("H[From|| a\r\n]H[To|| b\r\n]El[body]", merged(parse(text, chunk, true))) << chunk;
+            EXPECT_THROW(parse(text, chunk), HeaderTooLongException) << chunk;
+        }
+    }
+}
+
+TEST(EmailParserTest, LongFieldBelowTheLimitIsHandedOutWhole)
+{
+    const std::string big = foldedField("Big", AbstractHeaderFilter::maxFieldLength / 2);
+    // The 4 skips "Big:"; the rest is the value with its folds.
+    const std::string expected = "H[Big||" + big.substr(4) + "]E";
+    // Compared with == because EXPECT_EQ would print both long texts.
+    for (bool dropOversized : {false, true})
+        EXPECT_TRUE(expected == merged(parse(big + "\r\n", 0, dropOversized))) << dropOversized;
+}
